When the restriction report cannot be rewritten with the energy-not-supplied estimation, the run pays for it. `RestriccionesConEstimacion` ends with the write's exception, so its caller never gets the name of the report that is already on disk. `InformeConEstimacion` also leaves `datos` describing an estimation that the page does not show.

After such a failure the command should return normally with the report's name and a message. The message should give the error and say where the estimated energies are. `InformeConEstimacion` should still raise, but with the run's data as it was. A successful rewrite should give the same report as today.

`InformeConEstimacion` does two jobs in one body. It works out what the report should show once the estimation is known, and it writes the page. It takes `TDatosInforme& d = r.datos`, so each assignment goes straight into the caller's object, and `EscribirInforme(r.informe, d)` is the last statement. If that write raises, everything before it has already happened to `r.datos`.

That breaks what the struct promises, because `datos` is documented as what the page shows. `EscribirInforme` writes through a temporary file renamed over the target, so a failed write should leave the earlier page whole. The page then has no estimation, while `r.datos` has `estimacion`, `cifra`, possibly `backtest`, and new values in every period.

The second half of the problem is in `RestriccionesConEstimacion`. It sets `r.informe` right after the run, then calls `InformeConEstimacion` inside a `try` whose handler is for `TCancelado`. Any other exception leaves the function, and the local `r` goes with it. The window takes its `TResultadoComando` from this function, so it gets no report name, although the report exists and is valid.

This is also inconsistent with the neighbouring cases. A cancelled estimation keeps the run and adds a message saying what stays. A failure inside `EstimadoresTrasRestricciones` is told on its output stream, and the run still counts as a success. The rewrite of the page is the last and least essential step, yet it is the one whose failure discards the result.

Take a run with one period whose SCADA energy is 12 MWh and whose recommended estimate is 10.5 MWh, on a disk that fills up during the rewrite. Under the present lines, `r.datos.periodos[0].energia_estimadores` holds 10.5 and `r.datos.estimacion->total` is 10.5 when the exception appears, while the page on disk still shows the run alone. Called through the command, the exception goes on to the caller.

With the new lines, the same failure leaves `r.datos` exactly as the first report had it, with no `estimacion` if there was none before. The command returns with `informe` set to the page's name and one entry in `mensajes`. When the write succeeds, `energia_estimadores` holds 10.5 and the total is 10.5, as today.

The way to get there is to separate composing from writing. `DatosConEstimacion` takes a `TDatosInforme` by value, fills in the estimation and returns it. `InformeConEstimacion` then composes, writes, and moves the result into `r.datos` only after the write returns. The move comes last, so any exception from composing or writing leaves the caller's data alone.

I considered remembering the touched fields and restoring them on failure. That means a list of `estimadores`, `estimacion`, `cifra`, `backtest` and two fields of each period, to be kept in step whenever the estimation fills something more. A copy needs no such list. Its price is a second set of samples, curve and map in memory during the rewrite, which I accept because it happens once per run.

Since the body has to be reorganised around that split, I also give its longer steps their own functions. `PonerEstimacionEnPeriodos` puts the energy and band beside each period, `AnotarConsistencia` adds the warnings to the figure to cite, and `BacktestParaInforme` turns the contrast periods into the report's back-test. `DatosConEstimacion` then reads as the sequence of what the report gains. `BandasParaInforme` replaces the three places that spelled out P10, P50 and P90 by hand.

The behaviour of those steps must not move. Periods still match when their starts differ by less than 0.5/1440 of a day, the first matching row wins, and a period without a match keeps NaN and no bands. The fallback sentence still comes before `textos_avisos`, and both are added only when `cifra` has a value. The order also matters: `estimacion` is set before `CifraACitarDeEstimacion` reads it, so I keep the sequence as it is.

The back-test needs care on a second rewrite. Today the code calls `d.backtest.reset()` so that an earlier back-test does not survive an estimation without contrast periods. `BacktestParaInforme` returns an empty optional in that case, and assigning it to `d.backtest` clears the old value in the same way.

In the command I put a handler around the rewrite alone, inside the existing `try`. Adding it beside the `TCancelado` handler would also catch errors that escape `EstimadoresTrasRestricciones`, and those should keep going where they go today. `TCancelado` derives from `std::exception`, but it is raised through the progress stream and `InformeConEstimacion` receives no stream, so the inner handler should not meet a cancellation. I catch `std::exception`, which the program's own exceptions probably derive from; that still has to be checked.

The message says that the report is kept without the estimation, names `archivo_periodos` as the place of the energies per period, and ends with the error's own text. Those energies are already written by then, because `EstimadoresTrasRestricciones` returns a value only after writing its files. I do not print the message on `salida` as well, because that stream can raise a cancellation. `InformeConEstimacion` itself goes on raising, since the period command also calls it and may rely on the exception.

A test should make the second write fail, for instance by pointing `r.informe` into a folder that does not exist. It should check that `InformeConEstimacion` raises, that `r.datos.estimacion`, `cifra` and `estimadores` are as before, and that the periods keep their old values. A test of the command needs the first write to succeed and the second to fail, then expects the report's name and exactly one message. The success path should be pinned too, with one matched and one unmatched period, and with a second rewrite without contrast periods that leaves `backtest` empty.

@@ -4,13 +4,15 @@
  * window's checks and finds the central's combined model and calibrator files. It then calls the
  * explicit overload, which records the run's passes while forwarding them to an optional second
  * receiver, reads the combined model again for the report's data and writes the report.
- * InformeConEstimacion fills the same data with the recommended estimator and rewrites the file;
- * RestriccionesConEstimacion chains the two.
+ * InformeConEstimacion fills a copy of that data with the recommended estimator, rewrites the file
+ * and keeps the copy once the file is written; RestriccionesConEstimacion chains the two, and a
+ * rewrite that fails there leaves the run's report as the result, with a message.
  */
 #include "ucomandos_informe.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -34,6 +36,51 @@
 std::string DiaCompacto(TFechaHora t) {
   const std::string iso = InstanteISO(t);
   return iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
+}
+
+// A band of the estimation as the report holds it.
+TBandasInforme BandasParaInforme(const TBanda& b) { return TBandasInforme{b.p10, b.p50, b.p90}; }
+
+// Beside each period of the run, the recommended estimator's energy and its band. The periods are
+// the same as the run's, found by their first restricted sample.
+void PonerEstimacionEnPeriodos(TDatosInforme& d, const TEstimacionRestricciones& x) {
+  const auto rec = static_cast<std::size_t>(x.recomendado);
+  for (TPeriodoInforme& p : d.periodos) {
+    p.energia_estimadores = {std::numeric_limits<NReal>::quiet_NaN()};
+    p.bandas.reset();
+    for (const TFilaEstimacion& f : x.periodos) {
+      // Periods match when their starts differ by under half a minute (0.5/1440 of a day); a
+      // period with no match keeps NaN and no bands.
+      if (std::fabs(f.inicio - p.inicio) < 0.5 / 1440) {
+        p.energia_estimadores = {f.energia[rec]};
+        p.bandas = BandasParaInforme(f.banda);
+        break;
+      }
+    }
+  }
+}
+
+// The run's consistency rules: the fallback they chose and every flag that bit, as standard
+// error and the estimation's JSON tell them.
+void AnotarConsistencia(TCifraACitar& cifra, const TEstimacionRestricciones& x) {
+  if (x.respaldo) {
+    cifra.avisos.push_back("Las reglas de consistencia descartan " +
+                           NombreEstimadorLegible(NombreEstimador(x.recomendado_previo)) +
+                           ", que el contraste recomendaba: la cifra es la de " +
+                           NombreEstimadorLegible(NombreEstimador(x.recomendado)) +
+                           ", la elección robusta.");
+  }
+  for (const std::string& a : x.textos_avisos) cifra.avisos.push_back(a);
+}
+
+// The back-test's periods as the report shows them; nothing without contrast periods.
+std::optional<TBacktestInforme> BacktestParaInforme(const TEstimacionEjecucion& e) {
+  if (e.contraste.empty()) return std::nullopt;
+  TBacktestInforme b;
+  for (const TContrastePeriodo& c : e.contraste) {
+    b.periodos.push_back({c.inicio, c.verdad, c.estimada, BandasParaInforme(c.banda)});
+  }
+  return b;
 }
 
 }  // namespace
@@ -107,28 +154,17 @@
   return r;
 }
 
-void InformeConEstimacion(TRestriccionesConInforme& r, const TEstimacionEjecucion& e) {
-  if (r.informe.empty()) return;
-  TDatosInforme& d = r.datos;
+namespace {
+
+// The data of a run's report with the estimation filled in. It works on its own copy, so the
+// caller's data stays as it is until the page that shows the new one is written.
+TDatosInforme DatosConEstimacion(TDatosInforme d, const TEstimacionEjecucion& e) {
   const TEstimacionRestricciones& x = e.estimacion;
-  // The recommended estimator indexes every per-estimator array below (energies and totals).
+  // The recommended estimator's position in the totals.
   const auto rec = static_cast<std::size_t>(x.recomendado);
   const std::string nombre = NombreEstimador(x.recomendado);
   d.estimadores = {nombre};
-  // The same periods as the run's, found by their first restricted sample.
-  for (TPeriodoInforme& p : d.periodos) {
-    p.energia_estimadores = {std::numeric_limits<NReal>::quiet_NaN()};
-    p.bandas.reset();
-    for (const TFilaEstimacion& f : x.periodos) {
-      // Periods match when their starts differ by under half a minute (0.5/1440 of a day); a
-      // period with no match keeps NaN and no bands.
-      if (std::fabs(f.inicio - p.inicio) < 0.5 / 1440) {
-        p.energia_estimadores = {f.energia[rec]};
-        p.bandas = TBandasInforme{f.banda.p10, f.banda.p50, f.banda.p90};
-        break;
-      }
-    }
-  }
+  PonerEstimacionEnPeriodos(d, x);
   TEstimacionInforme s;
   s.recomendado = nombre;
   // The back-test's choice set aside by the consistency rules could run: the lines below say so.
@@ -136,7 +172,7 @@
     s.recomendado_contraste = NombreEstimador(x.recomendado_backtest);
   }
   s.total = x.total[rec];
-  s.banda_total = {x.banda_total.p10, x.banda_total.p50, x.banda_total.p90};
+  s.banda_total = BandasParaInforme(x.banda_total);
   s.periodos_contraste = static_cast<int>(e.contraste.size());
   s.error_total_pct = e.metricas_recomendado.error_total_pct;
   s.mae_periodo = e.metricas_recomendado.mae_periodo;
@@ -146,29 +182,21 @@
   // The figure to cite is derived from the data with the estimation already set; warnings are
   // added only when there is such a figure.
   d.cifra = CifraACitarDeEstimacion(d);
-  // The run's consistency rules: the fallback they chose and every flag that bit, as standard
-  // error and the estimation's JSON tell them.
-  if (d.cifra) {
-    if (x.respaldo) {
-      d.cifra->avisos.push_back("Las reglas de consistencia descartan " +
-                                NombreEstimadorLegible(NombreEstimador(x.recomendado_previo)) +
-                                ", que el contraste recomendaba: la cifra es la de " +
-                                NombreEstimadorLegible(nombre) + ", la elección robusta.");
-    }
-    for (const std::string& a : x.textos_avisos) d.cifra->avisos.push_back(a);
-  }
-  // Cleared first so that a rewrite without contrast periods shows no back-test left from an
-  // earlier one.
-  d.backtest.reset();
-  if (!e.contraste.empty()) {
-    TBacktestInforme b;
-    for (const TContrastePeriodo& c : e.contraste) {
-      b.periodos.push_back(
-          {c.inicio, c.verdad, c.estimada, TBandasInforme{c.banda.p10, c.banda.p50, c.banda.p90}});
-    }
-    d.backtest = std::move(b);
-  }
-  EscribirInforme(r.informe, d);
+  if (d.cifra) AnotarConsistencia(*d.cifra, x);
+  // Assigned even when empty, so that a rewrite without contrast periods shows no back-test left
+  // from an earlier one.
+  d.backtest = BacktestParaInforme(e);
+  return d;
+}
+
+}  // namespace
+
+void InformeConEstimacion(TRestriccionesConInforme& r, const TEstimacionEjecucion& e) {
+  if (r.informe.empty()) return;
+  TDatosInforme datos = DatosConEstimacion(r.datos, e);
+  EscribirInforme(r.informe, datos);
+  // Only now: when the write raises, r.datos is still what the page on disk shows.
+  r.datos = std::move(datos);
 }
 
 TResultadoComando RestriccionesConEstimacion(TEstadoAplicacion& estado,
@@ -184,7 +212,16 @@
   try {
     if (const std::optional<TEstimacionEjecucion> e =
             EstimadoresTrasRestricciones(estado, estado.archivo_series, salida, salida)) {
-      InformeConEstimacion(ejecucion, *e);
+      // The run's page and the estimation's files are in place by now: a page that cannot be
+      // rewritten is told in a message and costs neither of them.
+      try {
+        InformeConEstimacion(ejecucion, *e);
+      } catch (const std::exception& falla) {
+        r.mensajes.push_back(
+            "No se pudo añadir al informe la estimación de la energía no suministrada: el informe "
+            "de la ejecución se conserva sin ella. Las energías estimadas por período están en " +
+            e->archivo_periodos + ". Error: " + falla.what());
+      }
     }
   } catch (const TCancelado&) {
     r.mensajes.push_back(
